When a rigid body's position, rotation or starting velocity turns into NaN or infinity, the physics code carries on silently. The object simply vanishes, and nothing says which object broke or at what point. Please have RigidBody write a diagnostic to stderr that names the object by its scene path, gives the position, rotation and velocity, and tells whether the bad value was met when the body was created, when its pose was taken from the transform, or after a step. A pose that stays bad must not repeat the message every step. The simulation itself must behave as it does now.

There are three points in RigidBody where a pose crosses between the transform and Box2D, and none of them looks at the numbers. CreateBody fills a b2BodyDef and hands it over, SyncFromTransform copies the transform into the written and interpolation fields, and AfterStep reads the simulated pose back. A NaN passes through each of them without a word. Since arithmetic on a NaN gives another NaN, by the time somebody notices a missing object, the place where the value first appeared is long past.

These three crossings are where I want the report, because together they tell the stages apart. A bad pose at creation points at the object's setup or at a velocity kept from earlier. A bad pose taken from the transform points at game code, for example a Teleport to a computed rope point. A bad pose that first appears after a step points at the velocity or at something inside the simulation. Checking only after the step would catch most of the same bodies, but it would merge these causes into one.

The main risk is noise. RigidBody documents that SyncFromTransform also runs at each step when the transform was moved, and a NaN never compares equal to itself, so a broken object probably looks moved at every step. A plain check would then print at the step rate. I therefore report only the change from a finite pose to a non-finite one. No new member is needed for that: on entry to SyncFromTransform, _current and _writtenRotation still describe the earlier pose, and in AfterStep the earlier position has just been copied into _previous while _writtenRotation is not yet overwritten.

Take a body at (2, 1) with rotation 0 whose transform is set to (2, NaN). Today SyncFromTransform stores that pose in _writtenPosition, _previous and _current, and says nothing. With the check, the new pose is not finite while _current is (2, 1) and _writtenRotation is 0, so one line is printed with the path and the values. On the next call _current already holds the NaN, so the line is not printed again. If the object is later put back at (2, 1) and breaks once more, _current is finite again at that moment and a fresh line appears.

The other example is a dynamic body at (0, 5) that is created with a saved velocity of (NaN, 0). At present def.linearVelocity takes the value and CreateBody proceeds quietly. With the check, creation reports position (0, 5) together with the bad velocity. The first step then probably turns the position into NaN too. Because _previous is still (0, 5), AfterStep reports that as well, so this case gives two lines, one for each stage. I find that useful, since the first line names the cause and the second shows the effect.

In CreateBody I read the velocity from def instead of from _velocity. A static body never receives the saved velocity, so it should not be blamed for a bad one. The check also has to come before the CreateBody call on the world, because a debug build of Box2D may assert on invalid definitions, and the message is most valuable just before such a stop. Creation reports unconditionally, as it happens once per enabling and not once per step.

I considered replacing bad values with the last good pose, but that would change what the simulation does and hide the fault that the message is meant to expose. So the values go on exactly as before, and only stderr gains output. I use std::fprintf because it needs nothing beyond the standard library, and Scene::PathOf because an object name alone can be shared by many copies of one template. If the engine has a logger of its own, which is worth checking, the single reporting function is the place to switch over.

A test should capture stderr, teleport a body to a NaN coordinate, run several steps and expect exactly one line containing the object's path. A second case should give a body an infinite or NaN velocity and expect the report after the step. A third should run an ordinary falling body and expect no output. The tests should match on the path and the stage wording, not on the printed NaN, since its spelling and sign vary between C libraries.

@@ -6,6 +6,9 @@
  * the two apart. _previous and _current hold the last two poses for interpolation.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/box2d_convert.h"
 #include "engine/physics/collider.h"
@@ -22,6 +25,20 @@
     case BodyType::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinitePose(Vector2 p, float degrees) { return IsFinite(p) && std::isfinite(degrees); }
+
+// Names the object whose pose or velocity holds a NaN or an infinity, with the values and the
+// stage at which they were met. It only reports: the values are used as they are.
+void ReportNotFinite(const RigidBody& body, const char* stage, Vector2 p, float degrees, Vector2 v) {
+  // The whole path, because copies of one template share their name.
+  std::string path = Scene::PathOf(body.gameObject());
+  std::fprintf(stderr,
+               "RigidBody on '%s': values not finite %s: position (%g, %g), rotation %g, velocity (%g, %g)\n",
+               path.c_str(), stage, p.x, p.y, degrees, v.x, v.y);
 }
 
 // The colliders that are this body's shapes (live, and with no nearer body above them).
@@ -67,6 +84,12 @@
   def.bullet = _settings.bullet;
   // Restores the velocity saved by OnDisable or set while there was no body.
   if (_settings.type != BodyType::Static) def.linearVelocity = engine::ToB2(_velocity);
+  // Reported before the body is made, since a debug build of Box2D may stop on such values. The
+  // velocity is read from def, so a static body is not blamed for one it never gets.
+  float degrees = transform().rotation();
+  Vector2 startVelocity = FromB2(def.linearVelocity);
+  if (!IsFinitePose(p, degrees) || !IsFinite(startVelocity))
+    ReportNotFinite(*this, "when the body is created", p, degrees, startVelocity);
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   _body = _world->b2().CreateBody(&def);
   // Equal poses make interpolation start at rest here instead of sliding in from an old place.
@@ -181,8 +204,13 @@
 
 void RigidBody::SyncFromTransform() {
   Vector3 p = transform().position();
+  float degrees = transform().rotation();
+  // _current and _writtenRotation still hold the pose before this one. Only the change from good
+  // to bad is reported: a NaN never equals itself, so BeforeStep comes here again at every step.
+  if (!IsFinitePose(p, degrees) && IsFinitePose(_current, _writtenRotation))
+    ReportNotFinite(*this, "when taken from the transform", p, degrees, velocity());
   _writtenPosition = p;
-  _writtenRotation = transform().rotation();
+  _writtenRotation = degrees;
   // Setting both poses stops interpolation from sweeping the object across the jump.
   _previous = _current = {p.x, p.y};
   if (!_body) return;
@@ -248,6 +276,10 @@
   _previous = _current;
   _current = FromB2(_body->GetPosition());
   float degrees = _body->GetAngle() * RAD_TO_DEG;
+  // _previous and _writtenRotation hold the pose before the step, so a body that was already
+  // broken is not reported again. The velocity is named as the likely carrier of the bad value.
+  if (!IsFinitePose(_current, degrees) && IsFinitePose(_previous, _writtenRotation))
+    ReportNotFinite(*this, "after the step", _current, degrees, velocity());
   // A body at rest where it was written last (a hook between throws) leaves its transform alone.
   if (_current == Vector2{_writtenPosition.x, _writtenPosition.y} && degrees == _writtenRotation) return;
   Vector3 world = transform().position();
